Creating or changing a reminder or task on the main window's pages refills the list and leaves no row selected, so users must search a long list for the record they just saved. The same happens after importing an exported file from the File menu: the message gives numbers, but the list does not show which records came in. After a successful save or import of this kind, the affected records should be selected and scrolled into view, and the keyboard should continue from there. Cancelled editors, invalid files and sorting by a header should behave as they do today.

Four handlers end in the same way. `actNewExecute`, `actEditExecute`, `actNewTaskExecute` and `actEditTaskExecute` set a changed flag, call `FillRemindList` or `FillTaskList`, and return. `ImportEventFile` does the same for a whole file and then calls `SelectPage`. None of them passes on which record was concerned, although each one either knows it or could find it out.

The selection is lost in the refill. `ShowRows` calls `RowsChanged`, which clears the selection, and selects again only the ids it receives in `Keep`. The fill functions probably pass an empty `Keep`, because they also serve refills that have no particular record in mind. Clicking a header can carry a selection across, since `Keep` exists for that purpose, but a save cannot.

Take a list in store order with the ids "1" to "5", where the user edits "4" in row 3. Today the refill passes no ids, so the `keep` vector in `ShowRows` stays empty, `SelectRows` is not called and no row is selected. With the new code the handler passes `ids`, which holds just "4", after the refill. The lookup gives row 3, and that row is selected and made current. If the change moves the record to row 0 because the list is sorted, the lookup gives 0 instead.

I could give the fill functions a parameter for the ids to keep. They are members declared in the class header and are called from other parts of the program without arguments, so I prefer to leave them as they are. A plain refill should go on dropping the selection, because it cannot know what the user cares about. Selecting is therefore a separate step, `SelectRecords`, which a handler calls once the list is filled.

Turning ids into row numbers is already done inside `ShowRows`, and the new step needs the same lookup. I move it into `RowsOfIDs` and let both use it. The existing loop runs `std::find` over `Keep` for every row, which is fine for a few selected rows. An import can concern as many records as the list holds: with 2000 ids and 2000 rows that loop makes up to 4 million string comparisons. A hash set needs one lookup per row, so the shared function builds one.

For sorting, the result of the lookup is the same. The rows are still visited from the top, so the indexes come out ascending, and an id that has no row is still skipped. An empty `Keep` still selects nothing, because `RowsOfIDs` returns an empty vector at once and `ShowRows` keeps its check before `SelectRows`. I keep the scrolling out of `ShowRows`, so a click on a header does not start to move the view.

Selecting alone is not enough in a long list, because the row may lie outside the visible part. `SelectRecords` also makes the first affected row the current one, with `QItemSelectionModel::NoUpdate` so that the selection stays as `SelectRows` made it. Without a current row the arrow keys would probably start from the top of the list, far away from the record that has just been saved.

Scrolling needs some care when several records are selected. With its default hint, `scrollTo` moves only as far as necessary, so going straight down to the first row would leave it at the lower edge with the others hidden below it. I scroll to the last row first and then to the first one. If the whole range fits, all of it is visible; if it does not, the view ends at the first row. For a single record both calls name the same row.

The reminder editor returns the record, so `remind.ID` is at hand, and both edit handlers already hold the id in `ids`. The task editor is different: `NewTask` returns only a bool. I find the new id by collecting the ids in the store before the editor opens and comparing them with those present after it has saved. Taking the last task of the store would be shorter, but it would rest on new records always being appended, and the comparison does not need that.

The comparison has to read the store and not the list's rows. If the rows were empty when the handler ran, every task would look new after the refill and the whole list would be selected. `StoredIDs` uses `RemindRows` and `TaskRows`, which describe what the pages list, so the reserved shutdown reminder does not appear among the ids. The price is one more pass over the store before the editor opens, also when the user cancels, which is about the work of one refill. I accept that for an action that a person starts by hand.

The same comparison serves the import, because `TImportResult` holds only the counts and `Valid`. Suppose the store holds "1", "2" and "3", and the file brings two records that become "4" and "5". `AddedIDs` then returns "4" and "5". If the current sort shows them in rows 0 and 3, those two rows are selected and row 0 becomes current. Today the user is told that two records were imported and sees no selection. I collect the ids before the message opens, so a record created elsewhere while the message is on the screen is not counted as imported.

The order at the end of `ImportEventFile` matters. `SelectPage` can move the user from another page, and showing a page probably fills its list again, which would drop a selection made earlier. `SelectRecords` therefore runs after `SelectPage`, on the rows that the user ends up seeing. An import that stores nothing gives an empty vector, and `SelectRecords` then returns without touching the view. A file that is not valid still leaves the function after its message, before any refill.

There is one consequence to be aware of. With a record selected after a save, the commands that act on the selection apply to it straight away, so a user can delete a wrong entry or export an imported set without selecting it again. Enabling those actions depends on the list's `SelectionChanged` signal reaching the window. That probably works already, since a header click restores its selection through the same `SelectRows`, but it still has to be checked for these new paths.

A test should save a changed reminder while the list is sorted by caption and expect exactly that id to be selected at its new row. Another should import two records into a filled list and expect those two rows to be selected, both when the import starts on the matching page and when it starts on another one. A new task belongs in the tests as well, because its id comes from the comparison and not from the editor. I would also pin down that a cancelled task editor leaves the existing selection alone, and that a header click keeps its selection as before.

@@ -14,10 +14,10 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <tuple>
+#include <unordered_set>
 
 #include "events/FormNewRemind.h"
 #include "events/FormNewTask.h"
@@ -92,17 +92,62 @@
   return ids;
 }
 
+// The rows that show the records of IDs, ascending; an id without a row is skipped.
+std::vector<int> RowsOfIDs(const TEventListRows& Rows, const std::vector<std::string>& IDs) {
+  std::vector<int> rows;
+  if (IDs.empty()) return rows;
+  // An import can concern as many records as the list holds, so every row asks a hash set instead
+  // of searching through the ids.
+  const std::unordered_set<std::string> wanted(IDs.begin(), IDs.end());
+  for (int i = 0; i < Rows.RowCount(); ++i)
+    if (wanted.count(Rows.Row(i).ID) != 0) rows.push_back(i);
+  return rows;
+}
+
+// Selects the records of IDs in a list that has just been filled and brings them into view. When
+// the list shows none of them, the view stays as it is.
+void SelectRecords(vcl::TRowListView* List, const TEventListRows& Rows, const std::vector<std::string>& IDs) {
+  const std::vector<int> rows = RowsOfIDs(Rows, IDs);
+  if (rows.empty()) return;
+  List->SelectRows(rows);
+  const QModelIndex first = List->model()->index(rows.front(), 0);
+  const QModelIndex last = List->model()->index(rows.back(), 0);
+  // The arrow keys go on from the current row; NoUpdate leaves the selection as it was just made.
+  List->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  // The last row comes first: scrolling moves no further than it must, so the whole range is
+  // visible when it fits, and otherwise the view ends at the first row.
+  List->scrollTo(last);
+  List->scrollTo(first);
+}
+
+// The ids of the records of Kind that the pages list, read from the store and not from the rows,
+// which may be empty at the time.
+std::vector<std::string> StoredIDs(TEventKind Kind) {
+  std::vector<std::string> ids;
+  if (!g_EventDB) return ids;
+  for (const TEventRow& row : Kind == TEventKind::Remind ? RemindRows(*g_EventDB) : TaskRows(*g_EventDB))
+    ids.push_back(row.ID);
+  return ids;
+}
+
+// The ids the store has gained since Before was taken with StoredIDs.
+std::vector<std::string> AddedIDs(TEventKind Kind, const std::vector<std::string>& Before) {
+  const std::unordered_set<std::string> known(Before.begin(), Before.end());
+  std::vector<std::string> added;
+  for (const std::string& id : StoredIDs(Kind))
+    if (known.count(id) == 0) added.push_back(id);
+  return added;
+}
+
 // The rows shown again, the ids of Keep selected again; the header shows Marks.
 void ShowRows(vcl::TRowListView* List, const TEventListRows& Rows, const vcl::TImageList& Images,
               const std::vector<int>& Marks, const std::vector<std::string>& Keep) {
   // The view is told about the new rows before anything is selected, because the indexes to select
   // refer to the new order.
   List->RowsChanged();
-  std::vector<int> keep;
-  // The kept ids are looked up in the new rows and turned into indexes. With an empty Keep the
-  // loop ends at once and nothing is selected.
-  for (int i = 0; !Keep.empty() && i < Rows.RowCount(); ++i)
-    if (std::find(Keep.begin(), Keep.end(), Rows.Row(i).ID) != Keep.end()) keep.push_back(i);
+  // The kept ids are looked up in the new rows and turned into indexes. With an empty Keep there
+  // are none and nothing is selected.
+  const std::vector<int> keep = RowsOfIDs(Rows, Keep);
   if (!keep.empty()) List->SelectRows(keep);
   // A mark of -1, or a column beyond the end of Marks, gets an empty icon, which also wipes the
   // mark of an earlier sort.
@@ -335,6 +380,8 @@
   // month marks when the page is left.
   remindsChanged_ = true;
   FillRemindList();
+  // The refill drops the selection, so the new reminder is selected after it.
+  SelectRecords(lvRemind, remindRows_, {remind.ID});
 }
 
 // A double click is connected straight to this method and gets here even while actEdit is
@@ -354,6 +401,8 @@
   }
   remindsChanged_ = true;
   FillRemindList();
+  // The change may have moved the reminder to another row, so it is found again by its id.
+  SelectRecords(lvRemind, remindRows_, ids);
 }
 
 void TFrmMain::actDelExecute() {
@@ -392,10 +441,15 @@
 }
 
 void TFrmMain::actNewTaskExecute() {
+  // The editor tells only whether a task was saved, so the new id is found by comparing the store
+  // before and after.
+  const std::vector<std::string> before = StoredIDs(TEventKind::Task);
   // A cancelled editor returns false, and neither the flag nor the list is touched.
   if (!NewTask()) return;
+  const std::vector<std::string> added = AddedIDs(TEventKind::Task, before);
   tasksChanged_ = true;
   FillTaskList();
+  SelectRecords(lvTask, taskRows_, added);
 }
 
 void TFrmMain::actEditTaskExecute() {
@@ -408,6 +462,8 @@
   if (!EditTask(todo)) return;
   tasksChanged_ = true;
   FillTaskList();
+  // As with the reminders, the changed task is found again by its id.
+  SelectRecords(lvTask, taskRows_, ids);
 }
 
 void TFrmMain::actDelTaskExecute() {
@@ -478,13 +534,17 @@
   if (!ExportEvents(*g_EventDB, Kind, ids, fileName)) ShowPlainMessage(this, "导出记录失败！");
 }
 
-// Reads a file into the database, reports the result, then refills the matching list and switches
-// to its page.
+// Reads a file into the database, reports the result, then refills the matching list, switches to
+// its page and selects the imported records there.
 void TFrmMain::ImportEventFile(TEventKind Kind) {
   const TEventFileTexts& texts = EventFileTexts(Kind);
   std::string fileName;
   if (!ExecuteEventFileDialog(false, texts.OpenTitle, EventFileFilter, fileName) || !g_EventDB) return;
+  // The result holds only counts, so the imported ids are found by comparing the store before and
+  // after. That happens before any message opens, while nothing else can have added a record.
+  const std::vector<std::string> before = StoredIDs(Kind);
   const TImportResult result = ImportEvents(*g_EventDB, Kind, fileName);
+  const std::vector<std::string> added = AddedIDs(Kind, before);
   // A file that is not valid ends here after its message, with no flag set and no list refilled.
   if (!result.Valid) {
     ShowPlainMessage(this, texts.NotValid);
@@ -501,6 +561,13 @@
     FillTaskList();
   }
   SelectPage(Kind == TEventKind::Remind ? 2 : 3);
+  // Only after the switch, because showing a page may fill its list again, and a refill drops the
+  // selection.
+  if (Kind == TEventKind::Remind) {
+    SelectRecords(lvRemind, remindRows_, added);
+  } else {
+    SelectRecords(lvTask, taskRows_, added);
+  }
 }
 
 // The four File menu handlers differ only in direction and kind: N22 and N23 export, N21 and N24
